A release of a device's list or of one of its tracks should wait for the reads that were under way when it was made. Today it waits until nobody at all reads the list. When the list stays and only a track goes, a read that begins afterwards, and so cannot reach that track, still prolongs the wait. It can make the release report a reader that did not stop, although every reader it withdrew has stopped. A track that a holder replaces under its own read can likewise stay unfreed for as long as reads of the list keep overlapping. Nothing may be freed earlier than is safe.

The weakness is in what `release()` takes as its signal. It waits on `unread`, which is true when `m_reads` has no entry for the list or the entry's `reads` count is 0. That count covers every read of the list, whenever it began. So the question asked is whether anybody reads the list now, while the question that matters is whether anybody still reads who could have reached the released data.

The two questions have the same answer when the whole list goes, because after `detach()` no new read can find it. They differ when `detach()` returns a list that stays and only one of its tracks goes. `withdraw(serial)` stops the holders that exist at that moment, but a lease taken during the wait is a fresh one, and `wait_for` gives up the mutex while it waits. A read through that lease finds the same `TrackList` and raises the same count.

Take an ordinary release with the 10 s wait. One read is under way, and its holder stops 3 s after being told to. At 2 s another thread takes a new lease and reads the same list until 12 s. Under the present lines the count goes 1, 2, 1 and is still 1 when the wait runs out. The release returns false and, unless `reportLate` is false, warns that a reader did not stop within 10 s. Under the new lines it waits for one read, which ends at 3 s, so the release frees the track and returns true.

A holder's own release suffers more, because it withdraws nobody. Its free goes into `frees`, and `endRead()` runs those only when the count reaches zero. Two holders whose reads of one list keep overlapping never let it reach zero, so the replaced tracks pile up until there is a gap. The contract of `TrackLease::OwnRelease` promises that the replaced track is freed when the last read under way ends, and I read that as under way at the release.

So each release has to remember which reads it waits for. I want an order: every read gets a number when it begins, and a release notes the number the next one will get. A read with a lower number was there before the release, and one with an equal or higher number came later. `m_nextTicket` already counts upwards under the same mutex and serves only to give out unique tickets, so reads can draw from it as well. Leases then skip some numbers, which does no harm.

With numbers, take a holder whose read is number 3 when it replaces a track. The release notes 4 and one awaited read. Another holder then begins read 4. When read 3 ends, the present lines lower the count from 2 to 1 and keep the free. The new lines see that 3 is below 4, bring the awaited count to 0 and run the free, while read 4 goes on with the list and its new track.

The read's number has to be known when it ends. `endRead()` receives only the lists and the holder's flag, and I don't want to alter the class declaration for this. The per-thread entry in `t_reads` is the natural place, since `read()` creates one for each read and `endRead()` looks it up. I add the lists to that entry too, so that two reads of one holder that returned different lists are not mistaken for each other.

Two reads of one holder with the same lists can still look alike. The present search takes the oldest match. The new one must take the newest, because the mistakes are not equal. If an older read ends and is taken for the newer one, a release waits somewhat longer than necessary. The opposite mistake would count an awaited read as ended while it is still reading. The ambiguity matters only for own releases, because after an ordinary one the withdrawn holder gets no later read.

If no entry matches, the read ended in another thread than the one it began in. Its number is then unknown, and I treat it as later than any release, so no awaited count goes down for it. For that case the old rule stays as a backstop: when the list's total count reaches zero, every release still kept with it is finished. Nothing is lost, and the freeing is then as late as it is now. This does rest on a read normally ending where it began, which `t_reads` as a record of the reads this thread holds already supposes.

For storage, I considered a second map beside `m_reads`, but the releases belong with the list's reads, and `frees` already is that place. It holds `std::function` objects, so I put a small callable there that shares a record of the awaited reads. `target()` gives the record back in `endRead()`. Every element of `frees` comes from `release()`, so the type is certain. The record is shared because the waiting release reads its `ended` flag while `endRead()` sets it, both under the mutex.

That flag also closes a smaller gap. At present the last read can end and notify, and another read can begin before the releasing thread gets the mutex back. The predicate then sees a count above zero, and the release goes back to waiting although the data was free to go. Once `ended` is set it stays set, so a read that slips in cannot undo it.

Who runs the free does not change. A release whose reads end in time runs it itself after unlocking, so its record carries no callable and `endRead()` has nothing to call for it. An own release, or one whose wait runs out, stores the callable in the record under the mutex, and the last awaited read calls it after unlocking. The record is only written while `ended` is false, so the unlocked call does not race with the releasing thread.

The other results stay. A release that finds no read frees at once and returns true. An ordinary one still withdraws the device's leases before it waits, an own release still withdraws none, and a reader that really is late still gives false and the same message. Releases of one list made one after another keep their order in `frees`, because I move the unfinished ones over in sequence.

A test should hold a read in one thread, start an ordinary release of a track whose list stays, wait until `isWaiting()` is true, take a new lease and read with it, and then end the first read. The release must return true and the free must have run while the second read lives. A second test does the same with `TrackLease::OwnRelease` and another holder's later read. A third should have two reads before the release and check that ending one of them frees nothing, since that is the mistake which would hurt.

@@ -9,23 +9,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // The reads this thread holds, one entry per read: their leases (what lets a debug check tell a
-// leased reader from one that took a raw pointer into another thread) and their holder's
-// withdrawal (what a chunk asks before it reads its file).
+// leased reader from one that took a raw pointer into another thread), their holder's
+// withdrawal (what a chunk asks before it reads its file), the lists they returned and their
+// place in the order of the leases' reads (what tells a release the reads it waits for).
 struct ThreadRead
 {
     const TrackLeases *leases = nullptr;
     const std::atomic<bool> *withdrawn = nullptr;
+    QList<TrackList *> lists;
+    quint64 began = 0;
 };
 thread_local std::vector<ThreadRead> t_reads;
 // A test's shortened release wait; 0: TrackLeases::ReleaseWaitMs.
 std::atomic<int> s_releaseWaitMs{0};
 // The holder's own release this thread is making, innermost first.
 thread_local TrackLease::OwnRelease *t_ownRelease = nullptr;
+
+// What a release waits for: the reads of its list that were under way when it was made. Used with
+// the leases locked, but for the call of free once the reads have ended.
+struct AwaitedReads
+{
+    // The release's place in the order of the reads: those that began before it are awaited.
+    quint64 before = 0;
+    // How many of them are still under way.
+    int reads = 0;
+    // Set once, when the last of them has ended; reads that begin later do not undo it.
+    bool ended = false;
+    // What that last read is to run; empty while the release waits and means to free itself.
+    std::function<void()> free;
+};
+
+// The form in which a release is kept with the reads of its list.
+struct AwaitedFree
+{
+    std::shared_ptr<AwaitedReads> awaited;
+
+    void operator()() const
+    {
+        if (awaited->free)
+            awaited->free();
+    }
+};
 
 } // namespace
 
@@ -146,28 +176,53 @@
         ++m_reads[list].reads;
     read.m_leases = shared_from_this();
     read.m_withdrawn = holder->second.stopped;
-    t_reads.push_back({this, read.m_withdrawn.get()});
+    // Numbered from the tickets' counter, which only has to go up.
+    const quint64 began = m_nextTicket++;
+    t_reads.push_back({this, read.m_withdrawn.get(), read.m_lists, began});
     return read;
 }
 
 void TrackLeases::endRead(const QList<TrackList *> &lists, const std::atomic<bool> *withdrawn)
 {
-    const auto mine =
-        std::find_if(t_reads.begin(), t_reads.end(), [this, withdrawn](const ThreadRead &entry) {
-            return entry.leases == this && entry.withdrawn == withdrawn;
-        });
-    if (mine != t_reads.end())
-        t_reads.erase(mine);
+    // The newest entry that matches: of two reads alike, the older may be the one that ends, and
+    // taking it for the newer frees late, never early.
+    const auto mine = std::find_if(t_reads.rbegin(), t_reads.rend(),
+                                   [this, withdrawn, &lists](const ThreadRead &entry) {
+                                       return entry.leases == this && entry.withdrawn == withdrawn
+                                           && entry.lists == lists;
+                                   });
+    // A read that began in another thread: its place is unknown, so no release counts it as one of
+    // those it waits for; the end of the list's last read makes up for it.
+    quint64 began = std::numeric_limits<quint64>::max();
+    if (mine != t_reads.rend()) {
+        began = mine->began;
+        t_reads.erase(std::next(mine).base());
+    }
     std::vector<std::function<void()>> frees;
     {
         std::lock_guard<std::mutex> locker(m_mutex);
         for (TrackList *list : lists) {
             const auto it = m_reads.find(list);
-            if (it == m_reads.end() || --it->second.reads > 0)
+            if (it == m_reads.end())
                 continue;
-            for (auto &free : it->second.frees)
-                frees.push_back(std::move(free));
-            m_reads.erase(it);
+            Pending &pending = it->second;
+            const bool last = --pending.reads <= 0;
+            std::vector<std::function<void()>> kept;
+            for (auto &free : pending.frees) {
+                // release() puts nothing else there.
+                AwaitedReads &awaited = *free.target<AwaitedFree>()->awaited;
+                if (began < awaited.before)
+                    --awaited.reads;
+                if (last || awaited.reads <= 0) {
+                    awaited.ended = true;
+                    frees.push_back(std::move(free));
+                } else {
+                    kept.push_back(std::move(free));
+                }
+            }
+            pending.frees = std::move(kept);
+            if (last)
+                m_reads.erase(it);
         }
         m_readEnded.notify_all();
     }
@@ -220,32 +275,34 @@
     const bool own = isOwnReleaseHere();
     std::unique_lock<std::mutex> locker(m_mutex);
     TrackList *const list = detach ? detach() : nullptr;
-    if (own) {
-        // The replaced track outlives every read of its list under way, the holder's own included.
-        const auto it = m_reads.find(list);
-        if (it != m_reads.end() && it->second.reads > 0) {
-            if (free)
-                it->second.frees.push_back(std::move(free));
-            return true;
-        }
+    if (!own)
+        withdraw(serial);
+    const auto it = m_reads.find(list);
+    if (it == m_reads.end() || it->second.reads == 0) {
         locker.unlock();
         if (free)
             free();
         return true;
     }
-    withdraw(serial);
-    const auto unread = [this, list] {
-        const auto it = m_reads.find(list);
-        return it == m_reads.end() || it->second.reads == 0;
-    };
+    // Only the reads under way now are waited for. One that begins later looks its lists up after
+    // the detach: it cannot reach what goes, though it may hold the same list when the list stays.
+    const auto awaited = std::make_shared<AwaitedReads>();
+    awaited->before = m_nextTicket;
+    awaited->reads = it->second.reads;
+    it->second.frees.push_back(AwaitedFree{awaited});
+    if (own) {
+        // The replaced track outlives every one of those reads, the holder's own included.
+        awaited->free = std::move(free);
+        return true;
+    }
     const int waitMs = releaseWaitMs();
     ++m_waiting;
-    const bool ended = m_readEnded.wait_for(locker, std::chrono::milliseconds(waitMs), unread);
+    const bool ended = m_readEnded.wait_for(locker, std::chrono::milliseconds(waitMs),
+                                            [&awaited] { return awaited->ended; });
     --m_waiting;
     if (!ended) {
-        // Never freed under a reader: the last read frees it.
-        if (free)
-            m_reads[list].frees.push_back(std::move(free));
+        // Never freed under a reader: the last of the reads waited for frees it.
+        awaited->free = std::move(free);
         locker.unlock();
         if (!reportLate)
             return false;
